When an 8-bit palette, grey or grey-with-alpha PNG without interlacing is decoded for a least size through DecodePngToCover, its rows still go through the PNG library's chain of conversions. RGB and RGBA rows are already packed into ARGB words in one pass. Screenshots, scans and drawings often come in these other layouts, so they pay for extra passes over every row. They should get the same one-pass treatment, including palette and grey pictures with a tRNS chunk. The decoded pixels must stay the same to the bit, and RGB pictures with a tRNS chunk may stay with the library.

Row packing is chosen by Packing(), which today knows only three answers. Any picture whose bit depth is not 8, or which has a valid tRNS chunk, gets TRowPacking::Library. Among the rest, RGB and RGBA get their own loops in PackRow, and every other colour type falls to the default, which is Library again. So an 8-bit palette or grey picture always takes the library route, with or without transparency.

The comment above TRowPacking gives the reason for the direct loops: for RGB and RGBA, the library's byte swap and filler take two passes where one is enough. The argument is at least as strong for the layouts left out. The library has to turn a palette index into a colour, or copy a grey value into three channels, before it probably does the same swap and filler. Nothing in these layouts is hard to pack directly.

A palette index and an 8-bit grey value have something useful in common: each pixel is one byte, so it can take at most 256 values. I can work out the ARGB word for each value once per picture and make packing a single lookup, out[x] = colors[in[x]]. That covers both layouts with one loop, and it is why I prefer a table to separate palette and grey branches. Grey with alpha has two bytes per pixel, so a table would need 65536 entries. A small loop that calls Color32 with the grey three times and the alpha once is simpler there.

The table also takes care of tRNS. For a palette picture the chunk holds an alpha for the first entries, and entries beyond its count are opaque. For a grey picture it names one grey value that is fully transparent. Both become part of the table when it is built, so the row loop never tests for transparency. For RGB, tRNS names a whole colour that every pixel must be compared with, and no small table can express that. Packing() therefore still answers Library for RGB with a valid tRNS, and the check moves from the top of the function to that one case.

Moving the check also means that RGBA no longer looks at tRNS. The PNG format forbids that chunk in pictures with an alpha channel, and such a pixel already carries its own alpha, so the result does not depend on it. The same holds for grey with alpha.

Some details decide whether the result matches the library to the bit. A damaged file may hold an index past the end of its palette. As far as I know, the library keeps the unused entries as zero colours and treats them as opaque, so Colors() first fills the table with opaque black. The grey named by tRNS is stored in 16 bits, and for 8-bit samples only the low byte counts, hence the mask with 0xFF. The transparent grey keeps its colour channels and loses only its alpha, because the alpha is straight, not premultiplied.

Take a palette picture whose entry 3 is red 200, green 30, blue 40, with a tRNS chunk of two alphas. Today the valid tRNS sends it to the library, which gives 0xFFC81E28 for index 3. With the table, 3 is not below the alpha count of 2, so entry 3 is stored with alpha 255 and the lookup gives the same 0xFFC81E28. A grey-alpha pixel with grey 128 and alpha 64 falls to the default today; the new loop gives 0x40808080, which is the word the library route has to produce as well.

Colors() has to read PLTE and tRNS before the rows are read, from the info structure the header filled. ReadRows is the right place: it calls Packing(), builds the table only when the answer is Table, and hands both to RunPngRows. RunPngRows calls setjmp, so its own frame should hold nothing with a destructor; it receives the table by reference and stays plain. The raw buffer holds four bytes per pixel, so one-byte and two-byte pixels fit without a change to its size.

I leave bit depths 1, 2 and 4 with the library. They would need unpacking before a lookup, which adds a pass and a second set of rules for scaling grey. Sixteen-bit samples also stay there, since they have to be scaled down. Interlaced pictures leave ReadRows before any packing is chosen, so they are not affected. No signature that callers use changes, and errors during the rows still end in the same DecoderFault with the library's message.

A test should compare DecodePngToCover with the whole picture from DecodePng after the same grounding and halving, which the row halving tests already do for the pictures they build. DecodePng does not use this packing, so it is a fair reference. The cases worth pinning down are a palette with fewer tRNS alphas than entries, plain grey, grey with one transparent value, grey with alpha, and RGB with tRNS to hold the library route. An odd width and a least size that prevents any halving would also show the packed rows directly.

@@ -7,6 +7,7 @@
 
 #include <png.h>
 
+#include <array>
 #include <bit>
 #include <csetjmp>
 #include <cstdio>
@@ -90,14 +91,26 @@
     return true;
 }
 
-// How rows become ARGB words: 8-bit RGB and RGBA, the layouts nearly every
-// photo has, are packed here in one pass where the library's byte swap and
-// filler would take two; every other layout goes through the library.
-enum class TRowPacking { Library, Rgb, Rgba };
-
-void PackRow(const png_byte* in, TColor32* out, int width, TRowPacking packing)
-{
-    if (packing == TRowPacking::Rgb) {
+// The ARGB word of each value a one-byte pixel can take.
+using TColorTable = std::array<TColor32, 256>;
+
+// How rows become ARGB words: the 8-bit layouts are packed here in one pass
+// where the library would take several. One-byte pixels, palette indexes and
+// grey alike, are looked up in a TColorTable, which also holds what a tRNS
+// chunk says of them. RGB with a tRNS chunk and every other bit depth go
+// through the library.
+enum class TRowPacking { Library, Table, GrayAlpha, Rgb, Rgba };
+
+// `colors` is read for TRowPacking::Table only.
+void PackRow(const png_byte* in, TColor32* out, int width, TRowPacking packing, const TColorTable& colors)
+{
+    if (packing == TRowPacking::Table) {
+        for (int x = 0; x < width; ++x)
+            out[x] = colors[in[x]];
+    } else if (packing == TRowPacking::GrayAlpha) {
+        for (int x = 0; x < width; ++x, in += 2)
+            out[x] = Color32(in[0], in[0], in[0], in[1]);
+    } else if (packing == TRowPacking::Rgb) {
         for (int x = 0; x < width; ++x, in += 3)
             out[x] = Color32(in[0], in[1], in[2]);
     } else {
@@ -110,7 +123,7 @@
 // where this code packs it, else straight into `row`) and handed on before
 // the next is read.
 bool RunPngRows(png_structp png, png_infop info, TRowPacking packing, png_bytep raw, TColor32* row, int width,
-                int height, TRowHalving* halving)
+                int height, const TColorTable& colors, TRowHalving* halving)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -122,7 +135,7 @@
             png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
         } else {
             png_read_row(png, raw, nullptr);
-            PackRow(raw, row, width, packing);
+            PackRow(raw, row, width, packing, colors);
         }
         halving->Take(row);
     }
@@ -189,7 +202,10 @@
         }
         std::vector<TColor32> row(static_cast<std::size_t>(Width()));
         std::vector<png_byte> raw(row.size() * 4);
-        if (!RunPngRows(structs_.Png, structs_.Info, Packing(), raw.data(), row.data(), Width(), Height(), &halving))
+        const TRowPacking packing = Packing();
+        const TColorTable colors = packing == TRowPacking::Table ? Colors() : TColorTable{};
+        if (!RunPngRows(structs_.Png, structs_.Info, packing, raw.data(), row.data(), Width(), Height(), colors,
+                        &halving))
             throw DecoderFault(kFormat, file_, source_.Message);
     }
 
@@ -203,14 +219,49 @@
     }
 
 private:
+    // The table for an 8-bit palette or grey picture, alpha from its tRNS
+    // chunk included. An index past the palette's end is opaque black, as
+    // the library has it.
+    TColorTable Colors() const
+    {
+        TColorTable colors;
+        colors.fill(Color32(0, 0, 0));
+        png_bytep alphas = nullptr;
+        int alphaCount = 0;
+        png_color_16p clear = nullptr;
+        png_get_tRNS(structs_.Png, structs_.Info, &alphas, &alphaCount, &clear);
+        if (png_get_color_type(structs_.Png, structs_.Info) == PNG_COLOR_TYPE_GRAY) {
+            for (unsigned v = 0; v < colors.size(); ++v)
+                colors[v] = Color32(v, v, v);
+            if (clear) {
+                const unsigned v = clear->gray & 0xFFu;
+                colors[v] = Color32(v, v, v, 0);
+            }
+            return colors;
+        }
+        png_colorp palette = nullptr;
+        int count = 0;
+        png_get_PLTE(structs_.Png, structs_.Info, &palette, &count);
+        for (int i = 0; i < count; ++i)
+            colors[static_cast<std::size_t>(i)] =
+                Color32(palette[i].red, palette[i].green, palette[i].blue, i < alphaCount ? alphas[i] : 255u);
+        return colors;
+    }
+
     TRowPacking Packing() const
     {
-        if (png_get_bit_depth(structs_.Png, structs_.Info) != 8 ||
-            png_get_valid(structs_.Png, structs_.Info, PNG_INFO_tRNS))
+        if (png_get_bit_depth(structs_.Png, structs_.Info) != 8)
             return TRowPacking::Library;
         switch (png_get_color_type(structs_.Png, structs_.Info)) {
+        case PNG_COLOR_TYPE_PALETTE:
+        case PNG_COLOR_TYPE_GRAY:
+            return TRowPacking::Table;
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+            return TRowPacking::GrayAlpha;
         case PNG_COLOR_TYPE_RGB:
-            return TRowPacking::Rgb;
+            // With tRNS every pixel must be compared with the clear colour.
+            return png_get_valid(structs_.Png, structs_.Info, PNG_INFO_tRNS) ? TRowPacking::Library
+                                                                             : TRowPacking::Rgb;
         case PNG_COLOR_TYPE_RGB_ALPHA:
             return TRowPacking::Rgba;
         default:
